The ellipseOutline test of TestSwayOutcomes proves too little about the outline that charts and the printed report draw. It tries one tilted ellipse with 36 segments. It would also accept an outline whose points all sit in one place, or one that runs along an arc and back. The first point is compared in X only.

Please have the test cover several ellipses: tilted either way, along each axis, circular, in centimetres and in sensor units, with different segment counts. It should fail unless the outline really goes round the whole ellipse. The default segment count should be checked as well.

ellipseOutline computes the outcomes of a single trace, a 3 by 1 ellipse tilted by pi / 6 on a plate of 0.5 cm a unit, and asks SwayEllipseOutline for 36 segments. It then requires 37 points, an equal first and last point, and that every point satisfies the ellipse equation within 1e-9. Finally it compares the X coordinate of the first point with the end of the major axis.

Each of those checks is right, but together they describe a set of points and not an outline. Nothing relates one point to the next. The ellipse equation says that a point is somewhere on the curve, and the comparison of the first and last points says only that the list ends where it starts.

The simplest counterexample is a list of 37 copies of the end of the major axis. Its size is 37, its first and last points are equal, r is 1 for every point, and the X coordinate of the first point is correct. The present test accepts it, although a chart would show a dot. A list that follows half of the ellipse and returns over the same points passes for the same reason.

The comparison of the first point has a smaller gap. On a tilted ellipse, two points of the curve generally share the X coordinate of the major axis end, and only one of them is that end. The comment claims that the first point is the end of the major axis, so Y has to be compared too. This matters most for an upright ellipse, where the major axis lies along Y and the X comparison says almost nothing.

To detect an outline that does not go round, I look at the triangles that consecutive points form with the centre. The signed area of such a triangle is half of a cross product, and its sign tells which way the outline turns there. If every sign is the same, the outline never stops or reverses. A small helper, sectorAreas, returns these signed areas and leaves the judgement to the test.

The header does not say whether the outline runs clockwise or anticlockwise, so the test should not decide that. I take the direction from the first triangle and require the others to agree with it. A triangle of zero area fails in either case, so repeated neighbouring points are rejected as well.

The sum of the triangles is then compared with EllipseArea. A polygon that goes once round and has its corners on the ellipse cannot cover more than the ellipse, so EllipseArea is the upper bound. For the lower bound I take 95 % of it. With corners evenly spaced in the ellipse's parameter, 24 segments cover about 98.9 % and 36 segments about 99.5 %. The bound therefore leaves room for another reasonable spacing but not for a missing part of the curve.

For the present trace the semi-axes are about 2.606 cm and 0.869 cm, and the ellipse area is about 7.11 cm². An evenly spaced outline of 36 segments has triangles of about 0.197 cm² each, which add up to about 7.08 cm², so it lies between the two bounds. The list of 37 copies of one point has a first triangle of area 0, so it cannot pass the first check of direction.

One more weakness is that the existing equation takes the semi-axes and the angle from the same outcomes as the outline. I want one check that relies on neither. The box around a covariance ellipse has a half width of the square root of chi2 times the variance in X, whatever the tilt. The header states that the RMS figures divide by n while the covariance divides by n - 1, so that variance is RmsMl squared times n / (n - 1), and RmsAp gives the half height in the same way.

The loop already computes dx and dy for each point, so recording the largest absolute value of each costs one line per axis. For the tilted trace in centimetres, the half width is about 2.30 cm. The outline must stay within it, with a relative allowance of 1e-6, and must reach at least 95 % of it. It cannot be required to reach the edge exactly, because a corner need not fall on the extreme point of the curve.

The shapes go into an ellipseOutline_data function, as the other parameterised tests of this class do. The present trace stays as the first row with its scale of 0.5 and its 36 segments, so nothing checked today is lost. The other rows take the same ellipse in sensor units, a tilt of -pi / 3 around a centre with negative coordinates, an ellipse along X, one along Y, and a circle. The segment counts range from 24 to 180.

The circle deserves a row because its two semi-axes are equal apart from the rounding of float samples, so its angle can be almost anything. The checks that use an angle take the one that the outcomes report and never a fixed one, so they hold for any value. I keep every centre well away from zero, because the first and last points are compared with QCOMPARE, which is a relative comparison and becomes harsh for coordinates that are only rounding noise.

I leave out traces on a line and a point that does not move. Their SemiMinor is 0, so the division in the ellipse equation has no meaning, and an outline that covers no area cannot satisfy a check of its direction. They would need different assertions, and the header makes no separate promise about how such an outline looks.

The declaration of SwayEllipseOutline gives segments a default of 72, and the present test always passes a count. Calling it once without the argument and expecting 73 points pins that default for every row. The program itself does not change, and because the expectations follow from the documented outcomes and the geometry of the ellipse, they should hold with SwayEllipseOutline as it stands.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// The areas of the triangles that consecutive points of `outline` form with
+// `centre`, signed: positive where the outline turns from X towards Y.
+QList<double> sectorAreas(const QList<QPointF>& outline, const QPointF& centre)
+{
+    QList<double> areas;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QPointF p = outline[i - 1] - centre, q = outline[i] - centre;
+        areas.append((p.x() * q.y() - p.y() * q.x()) / 2);
+    }
+    return areas;
+}
+
 // Sum of cos^2 over whole turns is half the count, so the sample variance of
 // a sampled ellipse's axis of semi-axis a is a^2/2 * m/(m - 1).
 double sampledVariance(double a, int m)
@@ -89,6 +101,7 @@
     void recordingsMatchReference();
     void fieldsAndUnits_data();
     void fieldsAndUnits();
+    void ellipseOutline_data();
     void ellipseOutline();
 };
 
@@ -475,23 +488,73 @@
     QCOMPARE(SwayUnit(*found, false), sensorUnit);
 }
 
+void TestSwayOutcomes::ellipseOutline_data()
+{
+    QTest::addColumn<SwayTrace>("trace");
+    QTest::addColumn<double>("cmPerUnit");
+    QTest::addColumn<int>("segments");
+
+    QTest::newRow("tilted, cm") << SwayTraces::ellipse(20, 28, 3, 1, pi / 6, 64, 2) << 0.5 << 36;
+    QTest::newRow("tilted, units")
+        << SwayTraces::ellipse(20, 28, 3, 1, pi / 6, 64, 2) << 0.0 << 72;
+    QTest::newRow("tilted the other way, negative centre")
+        << SwayTraces::ellipse(-20, -28, 2, 1, -pi / 3, 64, 1) << 0.0 << 24;
+    QTest::newRow("along X") << SwayTraces::ellipse(24, 24, 3, 1, 0, 64, 1) << 0.5 << 72;
+    QTest::newRow("along Y") << SwayTraces::ellipse(24, 20, 2, 1, pi / 2, 64, 1) << 0.5 << 180;
+    // Equal axes: the angle is whatever the rounding of the samples makes it.
+    QTest::newRow("circle") << SwayTraces::circle(24, 24, 5, 40, 3) << 0.0 << 72;
+}
+
+// The outline is a closed curve once round the ellipse, not merely a set of
+// points on it.
 void TestSwayOutcomes::ellipseOutline()
 {
-    const SwayOutcomes outcomes =
-        ComputeSwayOutcomes(SwayTraces::ellipse(20, 28, 3, 1, pi / 6, 64, 2), 0.5);
-    const QList<QPointF> outline = SwayEllipseOutline(outcomes, 36);
-    QCOMPARE(outline.size(), 37);
+    QFETCH(SwayTrace, trace);
+    QFETCH(double, cmPerUnit);
+    QFETCH(int, segments);
+
+    const SwayOutcomes outcomes = ComputeSwayOutcomes(trace, cmPerUnit);
+    // 72 segments unless the caller says otherwise.
+    QCOMPARE(SwayEllipseOutline(outcomes).size(), 73);
+    const QList<QPointF> outline = SwayEllipseOutline(outcomes, segments);
+    QCOMPARE(outline.size(), segments + 1);
     QCOMPARE(outline.first(), outline.last());
     // Every point lies on the ellipse: in its own axes, (u/a)^2 + (v/b)^2 = 1.
     const double c = std::cos(outcomes.AngleRad), s = std::sin(outcomes.AngleRad);
+    double reachX = 0, reachY = 0; // farthest from the centre along X and Y
     for (const QPointF& p : outline) {
         const double dx = p.x() - outcomes.MeanX, dy = p.y() - outcomes.MeanY;
         const double u = dx * c + dy * s, v = -dx * s + dy * c;
         const double r = std::pow(u / outcomes.SemiMajor, 2) + std::pow(v / outcomes.SemiMinor, 2);
         QVERIFY(std::abs(r - 1) < 1e-9);
+        reachX = std::max(reachX, std::abs(dx));
+        reachY = std::max(reachY, std::abs(dy));
     }
     // Its first point is the end of the major axis.
     QVERIFY(std::abs(outline.first().x() - (outcomes.MeanX + outcomes.SemiMajor * c)) < 1e-9);
+    QVERIFY(std::abs(outline.first().y() - (outcomes.MeanY + outcomes.SemiMajor * s)) < 1e-9);
+
+    // Its box follows from the spread alone, whatever the axes and angle: half
+    // of it is sqrt(chi2 * variance), the variance being RMS^2 * n/(n - 1).
+    const int n = outcomes.SampleCount;
+    const double spread = std::sqrt(chi2 * n / (n - 1));
+    const double halfWidth = spread * outcomes.RmsMl, halfHeight = spread * outcomes.RmsAp;
+    QVERIFY(reachX <= halfWidth * (1 + 1e-6));
+    QVERIFY(reachX >= halfWidth * 0.95);
+    QVERIFY(reachY <= halfHeight * (1 + 1e-6));
+    QVERIFY(reachY >= halfHeight * 0.95);
+
+    // It turns round the centre always the same way, either one, and covers
+    // nearly the whole ellipse; once round, a polygon inside covers no more.
+    const QList<double> sectors = sectorAreas(outline, QPointF(outcomes.MeanX, outcomes.MeanY));
+    const double direction = sectors.first() > 0 ? 1 : -1;
+    double covered = 0;
+    for (double sector : sectors) {
+        QVERIFY2(direction * sector > 0, qPrintable(QString::number(sector)));
+        covered += direction * sector;
+    }
+    QVERIFY2(covered <= outcomes.EllipseArea, qPrintable(QString::number(covered)));
+    QVERIFY2(covered >= 0.95 * outcomes.EllipseArea, qPrintable(QString::number(covered)));
 }
 
 QTEST_GUILESS_MAIN(TestSwayOutcomes)
